The benchmarks that work on an opened photograph always measure one sample JPEG. Nobody can see how opening, the colour correction, the colour preview or the density mask behave on a picture of another size, or on one with transparency, without changing the program.

Let a `--picture=FILE` argument choose the picture for those benchmarks, and show its name and size beside their results. An option without a file name should be refused. If the picture cannot be opened, each of these benchmarks should give the actual reason. Without the option, successful runs should report as they do today.

Four benchmarks share one input. `BM_OpenPicture`, `BM_PreProcess`, `BM_ColourPreview` and `BM_PrepareDensityMask` all take `testdata(kLargest)`, which is the sample photograph `astronaut_4000x4000.jpg` in the test data folder. The only outside influence is `RW_TESTDATA`, and that moves the folder while the file name stays fixed. To measure another picture today, one has to rename a file into that place or rebuild the program.

That matters because the cost depends on the picture. A JPEG carries no alpha, so `OpenPicture` always sees a fully opaque picture here, and its header says that such a picture leaves `AlphaMaskBitmap` empty. A transparent PNG has to be flattened onto the background grey and needs a real alpha mask, and none of these benchmarks exercises that. Size matters as well: a user with a slow picture wants the figures for that picture and not for sixteen megapixels of sample.

I choose a command-line option, `--picture=FILE`. An environment variable beside `RW_TESTDATA` would be shorter, because `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run would then measure the sample while the user believes it measured something else. A misspelt option stays in the argument list, where the benchmark library reports it and the run stops. For a tool whose whole output is numbers, that difference is worth a small `main`.

`BENCHMARK_MAIN()` hands every argument to the library, so `--picture=logo.png` currently ends as an unrecognised argument before anything is measured. The new `main` therefore takes this option out first and then does the macro's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, repetitions and output formats keep working, because those arguments pass through in their original order. `Shutdown` needs a reasonably recent version of the library, so the build's version should be checked, though it is probably new enough.

`takePictureOption` compacts `argv` in place. Arguments that do not start with the option's text move down to the next free slot, and `argc` becomes the number kept. The loop starts at index 0, so an empty argument list needs no special case, and the program name is simply kept like any other argument. The closing null pointer is written at `argv[kept]`, which is never beyond the original terminator because `kept` cannot exceed `argc`.

Two forms of the option need a decision. `--picture=` with nothing after it is a mistake, for instance an unset shell variable, and falling back to the sample would hide it. The function returns false, and `main` prints that the option needs a file name and returns 1. When the option appears twice, the last one counts, as is usual for command lines. A bare `--picture` without the equals sign does not match and is left for the library to reject.

The path is used as given, relative to the working directory, and is not joined to the test data folder. `testdata` exists for files that ship with the tests, and prefixing its folder would break absolute paths. `measuredPicture` makes the choice in one place: it returns the given path when there is one and `testdata(kLargest)` otherwise. Any format the decoders recognise from the content will do, because both `OpenPicture` and `readImageFile` decide by content and not by name.

Once the input can vary, a result line has to say what it measured. The benchmark names stay the same, so that filters and comparisons keep working, and two saved runs on different pictures would otherwise be indistinguishable. I use the library's label for this: the file name without its folders, then width and height. The size comes from the decoded raster, so it describes the picture that was really worked on, after any turning by the Exif orientation.

The label appears only when the option was given. A label on the sample photograph would alter the output of every ordinary run, and scripts that compare saved results may read that text. `labelPicture` therefore returns at once when `givenPicture` is empty, and a successful run without the option prints what it prints now.

Error messages need attention too. `BM_ColourPreview` and `BM_PrepareDensityMask` currently answer every failure of `OpenPicture` with the fixed text "picture missing". That is tolerable for a sample that is either there or not, but it is misleading for a user's file that exists and is damaged or of an unsupported kind. `OpenPicture` returns a `Status` with the reason, and `BM_OpenPicture` already passes such a message on. `openMeasuredPicture` does the same for these two, so their text also changes when the sample itself cannot be opened.

That helper serves exactly the two benchmarks that open the picture as preparation. `BM_OpenPicture` cannot use it, because opening is the thing being timed there, so it only takes the new path and sets its label after the loop, beside the counters. `BM_PreProcess` needs just the raster from `readImageFile` and no `Workspace`, so it keeps its own check and sets the label once the decoding has succeeded. In all four the label is set outside the timed loop and costs the measurement nothing.

As an example, take `--picture=art/logo.png`, where the file is a transparent picture of 800 x 600. Under the present lines the library rejects the argument and no benchmark runs. Under the new lines `givenPicture` becomes `art/logo.png`, the four benchmarks work on that file, and each result carries the label `logo.png 800x600`. The megapixel rate of `BM_OpenPicture` follows by itself, since it is computed from `ws.SourceBitmap.pixelCount()`, which is 480000 here instead of 16000000.

Small pictures are safe in the mask benchmark. Its strokes start at row 0 and go on every 97 rows while the row lies below the picture's height, so a picture only 50 rows high still gets one stroke, and the right end of each stroke comes from the picture's own width. The mask is then blurred at that size. The JPEG decoding and raster memory benchmarks keep their fixed inputs, because their names or their purpose belong to those inputs, and the comment at the top says so.

A check by hand should pin down five cases. A run without arguments prints no label. A run with a readable picture prints its name and size on these four benchmarks. A path to a file that is not a picture shows the decoder's reason on each of them. `--picture=` alone ends with exit code 1 and measures nothing. Finally, `--picture=FILE` placed before or after a `--benchmark_filter` argument gives the same selection of benchmarks.

@@ -3,6 +3,9 @@
 // fresh raster, PreProcess (the colour correction every engine run applies to its enlarged
 // colour map), the live colour preview of the thumbnail and PrepareDensityMask with the
 // default fuzziness.
+// With --picture=FILE the benchmarks of the largest photograph measure FILE instead (any
+// format that readImageFile decodes) and label their results with its name and size; the
+// JPEG decoding and the raster memory keep their own fixed inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +30,40 @@
   return std::string(dir != nullptr ? dir : RW_TESTDATA_DIR) + "/" + name;
 }
 
+// The file that --picture=FILE names; empty without the option.
+std::string givenPicture;
+
+// The picture to measure: the one given on the command line, else the largest sample.
+std::string measuredPicture() {
+  return givenPicture.empty() ? testdata(kLargest) : givenPicture;
+}
+
+// Shows a given picture's file name and size beside the result, so that runs on different
+// pictures can be told apart. Results of the sample photograph stay without a label.
+void labelPicture(benchmark::State& state, const rw::Bitmap32& picture) {
+  if (givenPicture.empty()) return;
+  const std::size_t slash = givenPicture.find_last_of('/');
+  const std::string name =
+      slash == std::string::npos ? givenPicture : givenPicture.substr(slash + 1);
+  state.SetLabel(name + " " + std::to_string(picture.width()) + "x" +
+                 std::to_string(picture.height()));
+}
+
+// Opens the measured picture for a benchmark that works on an open one. False when it
+// cannot be opened; the benchmark is then already skipped with the reason.
+bool openMeasuredPicture(benchmark::State& state, rw::Workspace& ws) {
+  const rw::Status s = rw::OpenPicture(ws, measuredPicture());
+  if (!s) {
+    state.SkipWithError(s.message().c_str());
+    return false;
+  }
+  labelPicture(state, ws.SourceBitmap);
+  return true;
+}
+
 void BM_OpenPicture(benchmark::State& state) {
   rw::Workspace ws;
-  const std::string path = testdata(kLargest);
+  const std::string path = measuredPicture();
   for (auto _ : state) {
     const rw::Status s = rw::OpenPicture(ws, path);
     if (!s) {
@@ -41,6 +75,7 @@
   state.counters["megapixels/s"] = benchmark::Counter(
       static_cast<double>(ws.SourceBitmap.pixelCount()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = rw::peakResidentMB();
+  labelPicture(state, ws.SourceBitmap);
 }
 BENCHMARK(BM_OpenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,11 +129,12 @@
 
 // Brightness, contrast and saturation all set: the full per-pixel path.
 void BM_PreProcess(benchmark::State& state) {
-  auto loaded = rw::readImageFile(testdata(kLargest));
+  auto loaded = rw::readImageFile(measuredPicture());
   if (!loaded) {
     state.SkipWithError(loaded.message().c_str());
     return;
   }
+  labelPicture(state, *loaded);
   rw::Panel panel;
   panel.setValue("BrightnessBar", 30);
   panel.setValue("ContrastBar", 40);
@@ -119,10 +155,7 @@
 // One step of a colour slider: the thumbnail's reduced copy corrected again.
 void BM_ColourPreview(benchmark::State& state) {
   rw::Workspace ws;
-  if (!rw::OpenPicture(ws, testdata(kLargest))) {
-    state.SkipWithError("picture missing");
-    return;
-  }
+  if (!openMeasuredPicture(state, ws)) return;
   ws.panel.setValue("ContrastBar", 40);
   ws.panel.setValue("SaturationBar", 20);
   int brightness = 0;
@@ -138,10 +171,7 @@
 // A painted mask the size of the picture, blurred with FuzzyBar at its default 3 and at 10.
 void BM_PrepareDensityMask(benchmark::State& state) {
   rw::Workspace ws;
-  if (!rw::OpenPicture(ws, testdata(kLargest))) {
-    state.SkipWithError("picture missing");
-    return;
-  }
+  if (!openMeasuredPicture(state, ws)) return;
   ws.panel.setValue("MaskBar", 10);
   for (int y = 0; y < ws.SourceBitmap.height(); y += 97) {
     rw::DensMaskMouseDown(ws, 0, y);
@@ -156,6 +186,37 @@
 }
 BENCHMARK(BM_PrepareDensityMask)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr const char* kPictureOption = "--picture=";
+
+// Takes every --picture=FILE out of the arguments, so that the rest is the benchmark
+// library's to read or to refuse; the last one counts. False when one names no file.
+bool takePictureOption(int& argc, char** argv) {
+  const std::size_t length = std::strlen(kPictureOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPictureOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    givenPicture = argv[i] + length;
+    if (givenPicture.empty()) return false;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --picture option taken out first.
+int main(int argc, char** argv) {
+  if (!takePictureOption(argc, argv)) {
+    std::fprintf(stderr, "%s needs a file name\n", kPictureOption);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
